The grid renderer tests draw only grids whose horizontal and vertical spacings are equal, so a renderer that mixed up the two axes would still pass the picture checks. No test draws a grid with its scale marks turned off. Count labels are checked only for the rows, and the check that a printed, exported or hidden grid draws nothing looks at no more than two pixels. Please cover unequal spacings for lines, marks and labels, cover the marks switch and the columns' count labels, and make the "draws nothing" check apply to the whole picture. The program's behaviour must not change.

The grid has two spacings, `GridW` for the columns and `GridD` for the rows, and both default to 100 metres. Every picture these tests draw uses the defaults, so both axes get a line every 40 pixels. If the renderer used `GridD` for the columns, or `GridW` for the rows, no pixel in any of those pictures would change. The one place where the spacings differ is the label check that sets `GridW` to 250 and expects "2500", and that check calls `GridLabel` without drawing anything.

The simplest way to tell the axes apart is to draw with unequal spacings. In the fixture the map scale is 0.4 pixels per metre and the paper centre is at (604, 430). A `GridW` of 200 therefore puts columns 80 pixels apart, and a `GridD` of 50 puts rows 20 pixels apart. I choose 200 and 50 because they are the default spacing doubled and halved, so the expected positions are whole pixels and depend on no new rounding behaviour.

With those values the first column right of the centre is at x = 684, and x = 644 is white at y = 300. A renderer with the axes mixed up would put columns every 20 pixels, so it would colour x = 644 and fail. On the rows, y = 450 is a line and y = 460 is white at x = 300. I also draw the grid with the two values exchanged, so that a renderer that takes one spacing for both axes fails as well.

The probe points need some care, because a column probe must not land on a row and the other way round. At y = 300 the distance to the centre is 130 pixels, which is a multiple of neither 20 nor 80. At x = 300 the distance is 304 pixels, which is also a multiple of neither. I limit the column probes to six lines on either side, so that the gap checked beside each line still lies on the paper. Otherwise a white pixel could simply mean that the probe is outside it.

The scale marks need the same treatment, because ticks and labels could use the wrong spacing even when the lines are right. For this I change only `GridW` to 200 and leave the rows at 100 metres. The fifth column moves from x = 804 to x = 1004, while the fifth row stays at y = 630. Both long ticks and both labels are checked there, and the old column position at 804 must have no label.

I also check short marks in that picture. The first column at 684 has its tick 5 pixels below the paper's top, and the second one at 764 shows the plain line at 15 pixels. At 644, where a 100 metre grid has a column, the picture must be white near the top edge. I keep rows denser than the default out of the label checks, because the labels would stand closer together and the result would depend more on the font.

The count labels are a smaller gap. The present check compares the blue pixels of "500" and "5" beside the fifth row, before and after `GridMemoriType` becomes 1. Nothing makes the same comparison for the columns. Both pictures are already drawn at that point, so I can measure a second box around x = 804 in each of them without another draw.

For the row I keep the existing margin of 5 pixels. For the column I ask only that the metre label has more blue pixels than the count label. The longer text has two extra digits, so this follows directly, and a margin there would add a dependence on how the font is rendered. Naming the two boxes also makes sure that the same area is measured in both pictures.

The direct `GridLabel` checks can be completed in a few lines. After `GridW` becomes 250, line 10 of the columns reads "2500", but the rows still have their 100 metres, so line 10 there must read "1000". With label type 1 the spacing no longer matters and both axes must read "10". These checks show an error in the text itself, which a pixel count can only suggest.

Next is the marks switch. `GridMemori` is 1 by default, and the header says that ticks and labels are drawn when the grid has scale marks. No test sets it to 0, so a renderer that ignored the setting would pass. The new test first draws with marks and confirms that mark-coloured and blue pixels exist, because otherwise finding zero of them afterwards would prove little.

With the switch off, the whole picture must contain no pixel of `kMarkColour` and no blue label pixel. The lines must remain, and they must show where the ticks stood. The point 15 pixels inside the left edge at y = 630 carries a long tick when marks are on, and it must have the grid colour when they are off. I check two such points on each edge, one 5 pixels in and one 15 pixels in.

Finally there is the test that nothing is printed, exported or drawn when hidden. It reads (644, 300) and (604, 300) after the print and image passes, and only (604, 300) after the hidden one. Suppose a print pass left out the lines but still drew the ticks. A tick at (644, 15) would then go unnoticed, because both probes lie far from the paper's edges. Requiring every pixel to be white catches that case, and it matches the header, which says that only the screen pass of a visible grid draws anything.

For this I add two small fixture helpers, one that counts the pixels of an exact colour and one that says whether the picture is still blank. An alternative is to compare the image with a filled copy, but the colour count is needed for the marks switch anyway, so one loop serves both. The picture has 1210 by 870 pixels, so a few full scans are cheap enough for a unit test. The existing probes stay, because a failure there names the exact line that appeared.

All of this stays inside the tests, and the renderer and its interface are not touched. Every expectation comes from the header's description or from positions that the present checks already rely on. The one assumption I make about fonts is that "1000" leaves more than 5 blue pixels in a box 40 pixels wide. That is very probably true, since "500" already has to do so in a box of the same size.

@@ -33,6 +33,19 @@
         QPainter p(&img);
         DrawGrid(p, ctx, grid, paper, cfg);
     }
+
+    // Pixels of the whole picture in exactly this colour.
+    int pixelsOf(QRgb colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixel(x, y) == colour;
+        return n;
+    }
+
+    // Whether nothing has been drawn on the white picture.
+    bool blank() const { return pixelsOf(kWhite) == img.width() * img.height(); }
 
     // Blue label pixels in a box.
     int bluePixels(QRect box) const
@@ -65,6 +78,31 @@
     // The axes are two pixels wide.
     EXPECT_TRUE(img.pixel(800, 429) == kGridColour || img.pixel(800, 431) == kGridColour);
     EXPECT_EQ(img.pixel(800, 430), kGridColour);
+}
+
+TEST_F(GridPicture, EachAxisHasItsOwnSpacing)
+{
+    // Columns 80 pixels apart, rows 20.
+    grid.GridW = 200;
+    grid.GridD = 50;
+    draw();
+    for (int k : {1, 2, 6, -1, -6}) {
+        EXPECT_EQ(img.pixel(604 + 80 * k, 300), kGridColour) << k;
+        EXPECT_EQ(img.pixel(604 + 80 * k + 40, 300), kWhite) << k;
+    }
+    for (int k : {1, 3, 20, -1, -20}) {
+        EXPECT_EQ(img.pixel(300, 430 + 20 * k), kGridColour) << k;
+        EXPECT_EQ(img.pixel(300, 430 + 20 * k + 10), kWhite) << k;
+    }
+
+    // The other way round.
+    img.fill(kWhite);
+    grid.GridW = 50;
+    grid.GridD = 200;
+    draw();
+    EXPECT_EQ(img.pixel(624, 300), kGridColour);
+    EXPECT_EQ(img.pixel(300, 450), kWhite);
+    EXPECT_EQ(img.pixel(300, 510), kGridColour);
 }
 
 TEST_F(GridPicture, ScaleMarksTickEveryLineAndLabelEveryFifth)
@@ -90,12 +128,32 @@
     EXPECT_EQ(bluePixels(QRect(644 - 15, top + 22, 30, 14)), 0);
 
     // "500" is wider than "5": the label reads metres.
-    const int metres = bluePixels(QRect(left + 22, 630 - 7, 60, 14));
+    const QRect rowLabel(left + 22, 630 - 7, 60, 14);
+    const QRect columnLabel(804 - 30, top + 22, 60, 14);
+    const int rowMetres = bluePixels(rowLabel);
+    const int columnMetres = bluePixels(columnLabel);
     img.fill(kWhite);
     grid.GridMemoriType = 1;
     draw();
-    const int count = bluePixels(QRect(left + 22, 630 - 7, 60, 14));
-    EXPECT_GT(metres, count + 5);
+    EXPECT_GT(rowMetres, bluePixels(rowLabel) + 5);
+    EXPECT_GT(columnMetres, bluePixels(columnLabel));
+}
+
+TEST_F(GridPicture, ScaleMarksFollowTheSpacingOfTheirAxis)
+{
+    // The fifth column moves out to 1004, the fifth row stays at 630.
+    grid.GridW = 200;
+    draw();
+    EXPECT_EQ(img.pixel(684, paper.top + 5), kMarkColour);
+    EXPECT_EQ(img.pixel(764, paper.top + 15), kGridColour);
+    EXPECT_EQ(img.pixel(1004, paper.top + 15), kMarkColour);
+    EXPECT_EQ(img.pixel(644, paper.top + 5), kWhite); // no column here now
+    EXPECT_EQ(img.pixel(paper.left + 15, 470), kGridColour);
+    EXPECT_EQ(img.pixel(paper.left + 15, 630), kMarkColour);
+
+    EXPECT_GT(bluePixels(QRect(1004 - 20, paper.top + 22, 40, 14)), 5);
+    EXPECT_EQ(bluePixels(QRect(804 - 20, paper.top + 22, 40, 14)), 0);
+    EXPECT_GT(bluePixels(QRect(paper.left + 22, 630 - 7, 40, 14)), 5);
 }
 
 TEST_F(GridPicture, LabelsReadMetresOrLineCounts)
@@ -115,6 +173,11 @@
     EXPECT_EQ(counts, (QStringList{"0", "5", "10"}));
     grid.GridW = 250;
     EXPECT_EQ(GridLabel(grid, 10, false), "2500");
+    // The rows keep their own spacing; a count depends on neither.
+    EXPECT_EQ(GridLabel(grid, 10, true), "1000");
+    grid.GridMemoriType = 1;
+    EXPECT_EQ(GridLabel(grid, 10, false), "10");
+    EXPECT_EQ(GridLabel(grid, 10, true), "10");
 }
 
 TEST_F(GridPicture, NeverPrintedOrExportedAndNothingWhenHidden)
@@ -123,10 +186,31 @@
         draw(mode);
         EXPECT_EQ(img.pixel(644, 300), kWhite);
         EXPECT_EQ(img.pixel(604, 300), kWhite);
+        // Nor any tick or label.
+        EXPECT_TRUE(blank()) << int(mode);
     }
     grid.GridVisible = 0;
     draw();
     EXPECT_EQ(img.pixel(604, 300), kWhite);
+    EXPECT_TRUE(blank());
+}
+
+TEST_F(GridPicture, WithoutScaleMarksOnlyTheLinesRemain)
+{
+    draw();
+    EXPECT_GT(pixelsOf(kMarkColour), 0);
+    EXPECT_GT(bluePixels(img.rect()), 0);
+
+    img.fill(kWhite);
+    grid.GridMemori = 0;
+    draw();
+    EXPECT_EQ(pixelsOf(kMarkColour), 0);
+    EXPECT_EQ(bluePixels(img.rect()), 0);
+    // The lines show where the ticks stood.
+    EXPECT_EQ(img.pixel(paper.left + 5, 470), kGridColour);
+    EXPECT_EQ(img.pixel(paper.left + 15, 630), kGridColour);
+    EXPECT_EQ(img.pixel(644, paper.top + 5), kGridColour);
+    EXPECT_EQ(img.pixel(804, paper.top + 15), kGridColour);
 }
 
 TEST(GridSteps, DenseGridsKeepOneLinePerPixel)
